The hostile-peer tests check a stream's final size only for a reset followed by data. None of them ever sends a FIN, although a FIN fixes the final size just as a reset does. Please cover the FIN: data beyond it, a FIN or a reset below data already received, and a reset that disagrees with an earlier FIN must each close the connection with FINAL_SIZE_ERROR. A peer that repeats the same final size must be tolerated, and the stream's data must still arrive intact. Otherwise a regression in either direction would go unnoticed.

The final size of a stream can be fixed in two ways: by a RESET_STREAM frame that names it, or by a STREAM frame with the FIN bit, whose end offset is the final size. The violation table has one case for this, "data beyond a reset's final size", which resets stream 0 at 100 and then sends 10 bytes at offset 150. The accepting side has one test, which sends 50 bytes within a reset's final size of 100. Both start from a reset, so the FIN route has no coverage there.

The means to cover it are already present. streamFrame takes a fin argument that defaults to false and copies it into f->Fin, but the calls in the reset case and in the reset test leave it out. So I do not need a new way to build frames, only cases that pass true.

For the violations, the table is the right home. Each entry holds a name, a function that makes the payloads, the first-byte bits, the error code and a message. The reset case already expects qerr::FinalSizeError with an empty message, and I follow it in the four new entries. I don't know the exact wording for each of these conflicts, and the code is what the protocol fixes, so I pin only the code. Separate tests would probably repeat the handshake and close checks that the table's runner does for every entry.

The first new entry sends bytes 0 to 49 with a FIN, which fixes the final size at 50, and then one byte at offset 50. That byte ends at 51, one past the final size, so it is the smallest possible violation and catches an off-by-one in the comparison. With the present cases this pair is never sent, so a receiver that took the extra byte would pass. With the new entry the connection has to close with FinalSizeError.

The second and third entries turn the order round: the data comes first, and the claimed end is too low. Ten bytes at offset 50 reach 60, and a FIN after bytes 0 to 49 then claims 50. Likewise 50 bytes from offset 0 are followed by a reset with a final size of 49, again off by one. These probably take a different branch in the receiver from data past a known end, because no final size is known when the conflicting frame arrives. The fourth entry combines both mechanisms: a FIN at 50 and then a reset claiming 51. It passes only if the two share one notion of the final size.

A test suite that only looks for errors would also be satisfied by a receiver that rejects every second FIN. Retransmission makes repeated ends quite ordinary, so the opposite direction needs pinning too. I add a test that sends the last 10 bytes with the FIN first, then the first 50 bytes, then the last frame again, and finally an empty frame with a FIN at offset 60. All three FINs give a final size of 60. The connection must stay open, and the stream must read as 60 bytes followed by its end.

Checking only that the connection stays open would miss duplicated or lost bytes, so the test compares the content. The header's tryReadAll suits this: it reads without waiting, which virtual time requires, and returns true once the end of the stream was read. After that the test sends the first 50 bytes once more, since a late duplicate of data already read is equally harmless. The comparison needs the fill byte that streamFrame writes, currently the bare literal 0x61. I give that value a name, streamByte, so that the helper and the expectation cannot drift apart.

The existing reset test is the natural place for the same idea on a reset stream. After the reset at 100 and the 50 bytes within it, I also send the identical reset again and a frame of 10 bytes at offset 90 with a FIN, which ends at exactly 100. Both agree with the known size, so the connection should stay open and TryRead should still report the remote StreamError with code 7. Its comment speaks only of data, so I widen it to cover the repeats.

Two tests now need the accepted stream, and the existing one unpacks it by checking s.ok() && *s and then calling through (*s). I put that into a small fixture method, acceptStream, which gives null both for a failed result and for no stream. ASSERT_NE(s, nullptr) then fails in exactly the situations where the old assertion failed, so the existing check is not loosened.

I stay on stream 0 throughout. It is bidirectional, and its sending half is still open on the server, so the stream should remain known after a FIN or a reset and later frames should still be checked against it. On a unidirectional stream a reset may finish the stream altogether, and later frames might then be ignored rather than judged. That is a separate question, and I don't want these cases to depend on it.

@@ -21,12 +21,16 @@
 
 using namespace std::chrono_literals;
 
+// What every byte of the STREAM frames below holds.
+constexpr uint8_t streamByte = 0x61;
+
+// len bytes of stream id from offset on; with fin, the stream ends after them.
 wire::Frame streamFrame(protocol::StreamID id, protocol::ByteCount offset, size_t len,
                         bool fin = false) {
   wire::StreamFramePtr f = wire::GetStreamFrame();
   f->StreamID = id;
   f->Offset = offset;
-  f->Data.assign(len, 0x61);
+  f->Data.assign(len, streamByte);
   f->Fin = fin;
   f->DataLenPresent = true;
   return wire::Frame(std::move(f));
@@ -79,6 +83,12 @@
     return 0;
   }
 
+  // The next stream the client opened; null when there is none.
+  std::shared_ptr<Stream> acceptStream() {
+    auto s = server->TryAcceptStream();
+    return s.ok() ? *s : nullptr;
+  }
+
   const qerr::TransportError* closedWith() {
     closeErr = server->Context().Err();
     return As<qerr::TransportError>(closeErr);
@@ -152,6 +162,30 @@
          return payloads{
              payloadOf(wire::ResetStreamFrame{.StreamID = 0, .ErrorCode = 7, .FinalSize = 100}),
              payloadOf(streamFrame(0, 0, 50)), payloadOf(streamFrame(0, 150, 10))};
+       },
+       0, qerr::FinalSizeError, ""},
+      {"data beyond a FIN",
+       [] {
+         return payloads{payloadOf(streamFrame(0, 0, 50, true)), payloadOf(streamFrame(0, 50, 1))};
+       },
+       0, qerr::FinalSizeError, ""},
+      {"a FIN below data already received",
+       [] {
+         return payloads{payloadOf(streamFrame(0, 50, 10)), payloadOf(streamFrame(0, 0, 50, true))};
+       },
+       0, qerr::FinalSizeError, ""},
+      {"a reset below data already received",
+       [] {
+         return payloads{
+             payloadOf(streamFrame(0, 0, 50)),
+             payloadOf(wire::ResetStreamFrame{.StreamID = 0, .ErrorCode = 7, .FinalSize = 49})};
+       },
+       0, qerr::FinalSizeError, ""},
+      {"a reset with another final size than the FIN",
+       [] {
+         return payloads{
+             payloadOf(streamFrame(0, 0, 50, true)),
+             payloadOf(wire::ResetStreamFrame{.StreamID = 0, .ErrorCode = 7, .FinalSize = 51})};
        },
        0, qerr::FinalSizeError, ""},
       {"reserved bits", [] { return payloads{payloadOf(wire::PingFrame{})}; }, 0x18,
@@ -211,20 +245,42 @@
   EXPECT_EQ(server->Context().Err(), nullptr) << server->Context().Err().message();
 }
 
-// Data of a stream that was reset, within its final size, is dropped quietly.
+// What still comes of a stream that was reset is dropped quietly as long as it agrees with the
+// final size: data within it, the same reset again, a FIN at that size.
 TEST_F(HostilePeerTest, DataAfterAResetWithinTheFinalSizeIsIgnored) {
   send(payloadOf(wire::ResetStreamFrame{.StreamID = 0, .ErrorCode = 7, .FinalSize = 100}));
   send(payloadOf(streamFrame(0, 0, 50)));
+  send(payloadOf(wire::ResetStreamFrame{.StreamID = 0, .ErrorCode = 7, .FinalSize = 100}));
+  send(payloadOf(streamFrame(0, 90, 10, true)));
   p->RunFor(10ms);
   EXPECT_EQ(server->Context().Err(), nullptr);
-  auto s = server->TryAcceptStream();
-  ASSERT_TRUE(s.ok() && *s);
+  const std::shared_ptr<Stream> s = acceptStream();
+  ASSERT_NE(s, nullptr);
   uint8_t buf[100];
-  IOResult r = (*s)->TryRead(buf);
+  IOResult r = s->TryRead(buf);
   const auto* se = As<StreamError>(r.err);
   ASSERT_NE(se, nullptr) << r.err.message();
   EXPECT_EQ(se->ErrorCode, 7u);
   EXPECT_TRUE(se->Remote);
+}
+
+// A FIN may come before the data it ends, and again, as long as the final size stays the same.
+TEST_F(HostilePeerTest, ARepeatedFinAtTheSameFinalSizeIsAccepted) {
+  send(payloadOf(streamFrame(0, 50, 10, true)));
+  send(payloadOf(streamFrame(0, 0, 50)));
+  send(payloadOf(streamFrame(0, 50, 10, true)));
+  send(payloadOf(streamFrame(0, 60, 0, true)));
+  p->RunFor(10ms);
+  EXPECT_EQ(server->Context().Err(), nullptr) << server->Context().Err().message();
+  const std::shared_ptr<Stream> s = acceptStream();
+  ASSERT_NE(s, nullptr);
+  std::vector<uint8_t> got;
+  EXPECT_TRUE(tryReadAll(*s, got));
+  EXPECT_EQ(got, std::vector<uint8_t>(60, streamByte));
+  // A late duplicate of data that was read already.
+  send(payloadOf(streamFrame(0, 0, 50)));
+  p->RunFor(10ms);
+  EXPECT_EQ(server->Context().Err(), nullptr) << server->Context().Err().message();
 }
 
 // ---- During the handshake.
